When decodeSlotPayload refuses a slot, it can also tell its caller which step failed and, for a record that breaks a validation rule, which rule step. The tests in this file look only at the verdict, the record and the error text, so a wrong step or rule would go unnoticed. Please cover these two optional outputs for bad plaintext headers, for text fields and list areas that cannot be decoded, and for decoded native and APK service records that fail validation. The decoder must still be tested without the optional outputs too.

The decode helper calls decodeSlotPayload with the plaintext, the record and the error text, and returns the verdict, the record and the text. The decoder also has two optional pointer parameters after those three, failedStep and failedRule, and both default to nullptr. Because the helper leaves them out, nothing that goes through it can tell whether a refusal sets them, or sets them to the right value. According to the decoder's declaration, a refusal reports SlotPlaintextHeader, SlotPayload or RecordRule, and RecordRule comes with the rule step that the record breaks.

The error text doesn't make up for this. In an APK service slot, a bad area length and a bad text field share one message, and some messages are written only while the error text is empty. A caller that wants to explain a refusal therefore probably relies on the step. If the decoder reported SlotPayload where it should report RecordRule, the message could still be right and the current checks would pass.

The obvious option is to add both outputs to Decoded and always pass the pointers inside decode. I don't want that, because every call through decode currently exercises the default nullptr arguments, and that coverage would disappear. A decoder that wrote through failedStep without checking it would then pass these tests. So decode stays as it is, and a second helper, failureOf, passes both pointers. Where a test uses both helpers on the same plaintext, the decoder runs once without the outputs and once with them.

The starting values in failureOf matter. RecordRuleStep begins with Identifier, so a zero-initialised rule would look like a genuine identifier failure. I start the step at RecordLoadStep::None, which means the load succeeded, and the rule at InactiveRecord, which validation never reports because inactive records always pass. If a refusal leaves an output that a check compares unset, that check sees a value that no refusal gives. The helper also expects the decode to fail, so a plaintext that is accepted by mistake shows up at once.

Two existing tests can take the check where they stand. The header loop already expects kHeaderMessage for each of its rows, so each row can also expect SlotPlaintextHeader. The APK environment test accepts only length 134, so its other lengths can expect SlotPayload. With length 135, for example, the present lines establish that accepted is false and that the text is kApkMessage, but say nothing of the step. With the new check the same plaintext must also yield RecordLoadStep::SlotPayload. Length 134 is skipped there, since failureOf is meant for refusals only.

The line between a payload that cannot be decoded and a record that breaks a rule needs a table of its own. Three rows stop during decoding: a 32-byte identifier that fills its field without a NUL, once in a native and once in an APK service slot, and a native argument area of length 1, which cannot hold a 2-byte count. Three rows decode and then fail validation: an empty native name, an environment entry whose "=" is overwritten, and an empty APK package. The empty name is a well-formed text field of 32 zero bytes, so its step must be RecordRule and its rule NativeIdentity. Today decode returns only the verdict, the record and the text for that same input.

One thing I deliberately don't pin down is the value of failedRule when the step is not RecordRule. The declaration ties the rule to RecordRule and promises nothing about it otherwise, so a test that required it to stay untouched would invent a guarantee. The rows that fail during decoding carry kNoRule to fill the column, and the loop compares the rule only where the step is RecordRule. For the same reason I make no claim about either output after a successful decode.

No new include is needed, because the declaration of decodeSlotPayload already names both enum types. The rule rows rest on the documented field rules: a native name has at least one byte, a package name has at least one byte, and an environment entry needs a "=" that is not its first byte. Each row damages a single field, so the order of the validation steps doesn't affect which rule is expected.

@@ -43,6 +43,24 @@
   return {accepted, record, errorText};
 }
 
+struct Failure {
+  RecordLoadStep step;
+  RecordRuleStep rule;
+};
+
+// Validation never fails at this step, so it stands for "no rule reported".
+constexpr RecordRuleStep kNoRule = RecordRuleStep::InactiveRecord;
+
+// Runs the decoder on a plaintext it must refuse, with the two optional outputs that decode()
+// leaves out. They start with values that no refusal reports.
+Failure failureOf(const SlotPlaintext& plaintext) {
+  Failure failure = {RecordLoadStep::None, kNoRule};
+  BusinessRecord record;
+  std::string errorText;
+  EXPECT_FALSE(decodeSlotPayload(plaintext, &record, &errorText, &failure.step, &failure.rule));
+  return failure;
+}
+
 void putU16(SlotPlaintext& plaintext, std::size_t offset, std::uint16_t value) {
   ByteWriter(MutableByteView(plaintext).subspan(offset, 2)).writeU16(value);
 }
@@ -95,6 +113,7 @@
     const Decoded decoded = decode(c.plaintext, "stale");
     EXPECT_FALSE(decoded.accepted);
     EXPECT_EQ(decoded.errorText, kHeaderMessage);
+    EXPECT_EQ(failureOf(c.plaintext).step, RecordLoadStep::SlotPlaintextHeader);
   }
 }
 
@@ -245,6 +264,9 @@
     const Decoded decoded = decode(apk);
     EXPECT_EQ(decoded.accepted, length == 134);
     EXPECT_EQ(decoded.errorText, length == 134 ? "" : kApkMessage);
+    if (length != 134) {
+      EXPECT_EQ(failureOf(apk).step, RecordLoadStep::SlotPayload);
+    }
   }
 }
 
@@ -276,6 +298,41 @@
     const Decoded decoded = decode(c.plaintext, "stale");
     EXPECT_FALSE(decoded.accepted);
     EXPECT_EQ(decoded.errorText, c.after);
+  }
+}
+
+// A payload that cannot be decoded and a decoded record that breaks a rule are different steps,
+// and the second one also names the rule step.
+TEST(DecodeSlotPayloadTest, FailedStepAndRule) {
+  const SlotPlaintext native = encodePlaintext(sampleNativeRecord());
+  const SlotPlaintext apk = encodePlaintext(sampleApkServiceRecord());
+  const std::string k32(32, 'x');
+  const struct {
+    const char* name;
+    SlotPlaintext plaintext;
+    RecordLoadStep step;
+    RecordRuleStep rule;  // compared only when the step is RecordRule
+  } kCases[] = {
+      {"native text field", changed(native, [&](auto& p) { putText(p, 8, 32, k32); }),
+       RecordLoadStep::SlotPayload, kNoRule},
+      {"native list area", changed(native, [](auto& p) { putU16(p, 200, 1); }),
+       RecordLoadStep::SlotPayload, kNoRule},
+      {"APK text field", changed(apk, [&](auto& p) { putText(p, 8, 32, k32); }),
+       RecordLoadStep::SlotPayload, kNoRule},
+      {"empty native name", changed(native, [](auto& p) { putText(p, 40, 32, ""); }),
+       RecordLoadStep::RecordRule, RecordRuleStep::NativeIdentity},
+      {"environment entry without =", changed(native, [](auto& p) { p[215] = 'X'; }),
+       RecordLoadStep::RecordRule, RecordRuleStep::NativeEnvironment},
+      {"empty APK package", changed(apk, [](auto& p) { putText(p, 40, 32, ""); }),
+       RecordLoadStep::RecordRule, RecordRuleStep::ApkServiceIdentity},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Failure failure = failureOf(c.plaintext);
+    EXPECT_EQ(failure.step, c.step);
+    if (c.step == RecordLoadStep::RecordRule) {
+      EXPECT_EQ(failure.rule, c.rule);
+    }
   }
 }
 
